`destroy()` only tears down cleanly after a full start-up followed by OBS's exit event. If `create()` has failed because JUCE did not start, `destroy()` constructs the MIDI server, the audio server and the worker pool only to stop and delete them. If the exit event never arrived, the session's final underrun and counter totals are dropped without being written. Teardown should touch only the subsystems that exist, and the closing totals should appear in the log once per session, whether the exit event or `destroy()` comes first. The teardown order should stay as it is.

The weakness is in `destroy()`, which assumes that everything before it went to plan. It asks `MidiServer`, `AudioServer` and `RealtimeThreadPool` for their instances through `getInstance()`, and that call creates the instance when there is none. The null check around each call therefore does not express "if this subsystem was started". It is practically always true, because the call has just made the object it tests.

This matters when `create()` returns early. It leaves with false as soon as `Lifecycle::getInstance().initialize()` fails, before any server or the pool has been requested. `ModuleStartup.cpp` calls both `create()` and `destroy()`, and whether its unload path can follow a failed load still has to be checked. Nothing in `destroy()` protects against that sequence, though. In that case three subsystems are constructed in a process where JUCE did not come up, purely to be shut down again.

The second half of the problem concerns the session totals. `stopPeriodicWork()` writes `logUnderrunEvents()`, `logRuntimeCounters()` and `logUnderrunTable()` while `countersLog` exists, and then resets it. `destroy()` only resets it. If the module is torn down without the exit event, the underruns noted since the last tick and the table by buffer and cause are lost, although `countersLog` was alive until that moment and the totals could still be written.

Both faults have the same root: `destroy()` does not distinguish which earlier steps have happened. The state needed to tell is already there. `getInstanceWithoutCreating()` answers null for a subsystem that was never made, and `stopPeriodicWork()` already uses it for the two servers. A non-null `countersLog` means that the session's closing totals have not been written yet. I therefore need no additional flag recording how far start-up got, and such a flag could drift away from the real state.

For the totals, I move the closing sequence into one function, `finishCountersLog()`, called from both `stopPeriodicWork()` and `destroy()`. It returns at once when `countersLog` is null. Otherwise it writes the same three reports in the same order as today and then resets the pointer. Because the reset is part of the function, whichever caller comes first writes the totals and the other one writes nothing. Copying the three calls into `destroy()` would also work, but then two copies would have to stay in step.

For the subsystems, the smallest remedy is to replace three calls with `getInstanceWithoutCreating()`. I prefer to state the rule once, since the same mistake stands in three blocks of the same shape. `deleteIfCreated()` takes the member function that stops the subsystem, and its class is deduced from that pointer, so the stopped class and the deleted class cannot differ. `MidiServer::shutdown`, `AudioServer::shutdown` and `RealtimeThreadPool::stop` are all public, take no arguments and return void, so one signature fits them without lambdas.

Take a failed `initialize()` followed by `destroy()`. Under the present lines, `MidiServer::getInstance()` builds a server, `shutdown()` runs on it and `deleteInstance()` frees it. The same then happens for `AudioServer`, and the pool is built, stopped and deleted. Under the new lines each `getInstanceWithoutCreating()` answers null and all three steps are skipped. `countersLog` is null as well, so no totals are written, and only the two lifecycle lines and `Lifecycle::getInstance().shutdown()` remain.

Now take a successful `create()` followed directly by `destroy()`, which is what `LifecycleTest.cpp` does. Today the counters log disappears silently. With the change, `destroy()` writes the noted underruns, the counters line and the table before it stops anything, and then deletes the three subsystems. With `stopPeriodicWork()` in between, the totals come out there, `countersLog` is already null when `destroy()` runs, and the log holds a single closing set as it does now.

I keep the totals ahead of the server shutdown in `destroy()`. The counters log is a `juce::Timer` that must be destroyed on the message thread, so it has to go before `Lifecycle` shuts JUCE down. Writing before the devices stop also keeps any underrun that the stopping itself might cause out of the closing figures. The order of MIDI server, audio server, pool and finally JUCE does not change, which is what the comment in `Subsystems.h` promises. The extra lines are info level, so they appear only while logging is on.

A test should pin down three sequences. After `destroy()` without a successful `create()`, `getInstanceWithoutCreating()` should answer null for all three classes, although that alone also holds today, so the check needs some way to notice a construction in between. After `create()` and `destroy()`, a log writer installed through `logging::setWriter`, with logging enabled, should receive the closing table once. With `stopPeriodicWork()` between them, it should still receive it once and not twice.

@@ -21,6 +21,32 @@
 {
     // Lives on the message thread between create and the exit event (or destroy).
     std::unique_ptr<RuntimeCountersLog> countersLog;
+
+    // Writes the totals of the whole session once more, then ends the periodic
+    // lines. Whichever of the exit event and destroy comes first does this; a
+    // later call, or one after a failed create, finds no log and writes nothing.
+    void finishCountersLog()
+    {
+        if (countersLog == nullptr)
+            return;
+
+        logUnderrunEvents();
+        logRuntimeCounters();
+        logUnderrunTable();
+        countersLog.reset();
+    }
+
+    // Stops and deletes a subsystem, if there is one: after a failed create
+    // none was made, and getInstance would build it only to tear it down.
+    template <typename Subsystem>
+    void deleteIfCreated (void (Subsystem::*stop)())
+    {
+        if (auto* instance = Subsystem::getInstanceWithoutCreating())
+        {
+            (instance->*stop)();
+            Subsystem::deleteInstance();
+        }
+    }
 }
 
 bool create()
@@ -68,14 +94,7 @@
 {
     logInfo ("LIFECYCLE", "OBS is exiting: device scans and timers stopped");
 
-    // The totals of the whole session, once more before the timer goes.
-    if (countersLog != nullptr)
-    {
-        logUnderrunEvents();
-        logRuntimeCounters();
-        logUnderrunTable();
-    }
-    countersLog.reset();
+    finishCountersLog();
 
     if (auto* midi = MidiServer::getInstanceWithoutCreating())
         midi->stopPeriodicWork();
@@ -87,25 +106,16 @@
 void destroy()
 {
     logInfo ("LIFECYCLE", "zel::destroy begin");
-    countersLog.reset();
 
-    if (auto* midi = MidiServer::getInstance())
-    {
-        midi->shutdown();
-        MidiServer::deleteInstance();
-    }
+    // Without an exit event the totals are still to be written; before the
+    // servers stop, so that stopping them adds nothing to the figures.
+    finishCountersLog();
 
-    if (auto* audio = AudioServer::getInstance())
-    {
-        audio->shutdown();
-        AudioServer::deleteInstance();
-    }
+    deleteIfCreated (&MidiServer::shutdown);
 
-    if (auto* pool = RealtimeThreadPool::getInstance())
-    {
-        pool->stop();
-        RealtimeThreadPool::deleteInstance();
-    }
+    deleteIfCreated (&AudioServer::shutdown);
+
+    deleteIfCreated (&RealtimeThreadPool::stop);
 
     Lifecycle::getInstance().shutdown();
     logInfo ("LIFECYCLE", "zel::destroy completed");
